The options tests can miss a fault that nobody asked for. The default checks ignore the corrupt share, the noise share and the delay, and nothing checks that --drop given alone leaves the other faults off. Cover both, because an unrequested fault makes simulator runs misleading.

The checks on the default configuration look at three of the six fields of FaultSettings: dropShare must be 0.0, and silentAfter and resetAfter must be negative. Nothing there looks at corruptShare, noiseShare or delayMs. If one of these became non-zero by default, the simulator would spoil, precede with noise or delay its answers without being asked, and these default checks would still pass. I add the three missing fields next to dropShare, so that all six fault settings are pinned as off.

A second gap concerns an option that writes to a field belonging to another one. A test that sets every fault in a single argument vector is weak against this, because a later option overwrites whatever an earlier one wrongly stored. I therefore want a case with a single fault, and --drop is a good choice because EveryOptionIsTaken names it before the other faults. The new test passes 0.25 and expects dropShare to be 0.25 while the other five settings stay off.

Take a parser that stores the --drop value in noiseShare as well. With --drop 0.25 followed by --noise 1, noiseShare ends as 1.0 and the mistake is hidden. With only --drop 0.25, noiseShare is 0.25 and the new check against 0.0 fails. Similarly, a default corruptShare of 0.1 passes the present default checks, but fails once that field is compared with 0.0.

I compare the shares and the delay with exactly zero, since those are their initial values in FaultSettings, and 0.25 has an exact binary representation, so EXPECT_EQ is safe for it. For the two counters I keep the looser EXPECT_LT against 0, as the default checks do, because zero or negative means off in general but silentAfter is set to 0 on purpose elsewhere, and the exact negative number does not matter. I could repeat the single-fault case for each fault option, but one case with all other settings checked keeps the test short. The parser itself needs no change.

@@ -22,6 +22,9 @@
     EXPECT_EQ(o.config.compartments, 4);
     EXPECT_TRUE(o.config.paced);
     EXPECT_EQ(o.config.faults.dropShare, 0.0);
+    EXPECT_EQ(o.config.faults.corruptShare, 0.0);
+    EXPECT_EQ(o.config.faults.noiseShare, 0.0);
+    EXPECT_EQ(o.config.faults.delayMs, 0);
     EXPECT_LT(o.config.faults.silentAfter, 0);
     EXPECT_LT(o.config.faults.resetAfter, 0);
 }
@@ -46,6 +49,20 @@
     EXPECT_EQ(c.faults.delayMs, 30);
     EXPECT_EQ(c.faults.silentAfter, 0);
     EXPECT_EQ(c.faults.resetAfter, 12);
+}
+
+// Only --drop is given, so every other fault stays off. EveryOptionIsTaken cannot show this: the
+// options after --drop would overwrite a value that --drop stored in the wrong field.
+TEST(SimOptions, DropAloneLeavesTheOtherFaultsOff) {
+    const ParsedOptions p = ParseSimOptions({"--link", "/tmp/x", "--drop", "0.25"});
+    ASSERT_TRUE(p.options) << p.error;
+    const FaultSettings& f = p.options->config.faults;
+    EXPECT_EQ(f.dropShare, 0.25);
+    EXPECT_EQ(f.corruptShare, 0.0);
+    EXPECT_EQ(f.noiseShare, 0.0);
+    EXPECT_EQ(f.delayMs, 0);
+    EXPECT_LT(f.silentAfter, 0);
+    EXPECT_LT(f.resetAfter, 0);
 }
 
 class BadArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
